The tests for saving the overview's default position only cover one successful Ctrl+S from a fresh keyboard. They would still pass if S without Ctrl wrote the file, if a second save left the first one's values behind, or if a save with no editor folder set reported success.

Please cover the developer's editing session more fully. Check which keys write the file, that a position moved with the keys is what gets saved, that a later save replaces an earlier one and can be loaded again, and that saving without an editor folder writes nothing. Existing checks must stay.

The present save test places the default position at 10.25, -5.5, 250.126, sets key 17 and key 'S' directly in `m_anKeys`, and calls `EditDefaultPosition` once. It then checks that the install is unchanged, that the overlay's text holds the two-decimal values, and that a camera made under the overlay reads them back. That proves one save works, starting from a position the test itself puts in place.

The gap is in what that single sequence cannot tell apart. Ctrl and S are always down together, so a handler that looked at S alone would pass, and so would one that looked at Ctrl alone. An accidental write matters here, because a game started with `--edit` reads the overlay in place of the install, so a stray key would silently change the event's camera.

The save also never follows a real move. A developer nudges the position with the keys and then presses Ctrl+S, whereas this test uses `PutDefaultPosition`. Moving and saving are each checked, but not that the moved value is the one that reaches the file. I want one test that goes through that sequence from the installed 1, 2, 3.

To do that I need the keyboard step that the developer-key test keeps in its `hold` lambda: copy the current keys to the previous ones, clear the current ones, then set the listed keys. The save test writes into the key array by hand, which is fine for a first press but not for a series of frames, because old keys would stay down and the previous state would never be updated.

I therefore move that step into a small function, `HoldKeys`, that takes the manager and the key list. The lambda in the developer-key test stays, because it also calls `EditDefaultPosition` on the fixture's own camera, while the save tests use cameras of their own. Copying the lambda into the new tests would be the alternative, but its order of copy and fill is easy to get wrong, so one definition is better.

The existing save test can use the same function without changing what it exercises. No key has been set in that test before the save, so the copied previous state should be all zero, and the current state has keys 17 and 'S' down exactly as now. Its assertions stay as they are.

The overlay fixture also needs to name the saved file more than once. Today the save test builds the path inline through `EditorDataPath`. I give the fixture `SavedPath` for the location and `Saved` for the text. Reading the file by its own path matters, since it shows what is on disk whether or not the overlay is installed.

The first new test plays four frames on a camera that starts at 1, 2, 3: S alone, Ctrl alone, Ctrl with O, and O with L. After each one the saved file must not exist. Only the last frame moves the position, by 25 along X and Z, so the camera must stand at 26, 2, 28. Ctrl with O is worth its row because it shows that Ctrl plus an arbitrary key is not taken for the save.

All keys are then released for one frame before Ctrl and S go down. Whether the save reacts to a key that is held or only to a fresh press is not something I want this test to decide, and the released frame makes it valid either way. After the save the position must still be 26, 2, 28, and a camera made under the overlay must read those values. Under the present lines a handler that ignored Ctrl passes; under the new ones it fails on the very first row.

The second new test covers repeated saving with the overlay already installed, which is how an editing game runs. The first read must still give 1, 2, 3, because the overlay holds nothing yet. Saving 10.25, -5.5, 250.126 and then -0.5, 40.75, 99.5 must leave only the second position. The overlay lists its names once and lists them again after a change, so this order also checks that a file saved after the first read is noticed.

I choose the second position so that two decimals represent it exactly; the existing test already covers rounding, with 250.126 becoming 250.13. I check that the text no longer contains 10.25, which catches a write that appends, and that a new camera reads -0.5, 40.75, 99.5. I do not compare the whole text, because the layout of the file is not what this test is about.

The same test then puts the editing camera at 7, 8, 9 and calls `LoadCamPosition`. Its declared job is to read the file into the default position and the fit distance, so the camera must return to the saved position with a fit distance of 99.5. Existing coverage of reading goes through constructing a camera, so this pins the reload on a camera that already has other values.

The third test clears the editor root. `EditorDataPath` is then documented to give an empty path, and `SaveCamPosition` returns 1 only when it wrote the file. I assert that the result is not 1 rather than that it is 0, since the declaration promises only the success value. The saved path has to be taken before the root is cleared; afterwards the helper would return an empty path and the existence check would prove nothing. The install must also be unchanged, because falling back to the game's folder would be the worst outcome.

What else changes is small. The shared function uses `std::copy`, `std::fill` and an initializer list, and the fixture uses `std::filesystem`, so I include those standard headers directly instead of relying on other headers to bring them in. The fixture's `TearDown` already removes the overlay and clears the root, so the new tests need no cleanup of their own. The camera itself needs no change, since each expectation follows from its declared behaviour or from moves that the tests already establish.

@@ -6,13 +6,27 @@
 #include "powder/tests/Camera/CameraFixture.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Plays one frame of keyboard input: the current keys become the previous ones, then exactly the
+// listed keys are down. The copy must come before the fill, or the previous state would be lost.
+void HoldKeys(CGameManager& manager, std::initializer_list<int> keys)
+{
+    std::copy(std::begin(manager.m_anKeys), std::end(manager.m_anKeys),
+              std::begin(manager.m_anPrevKeys));
+    std::fill(std::begin(manager.m_anKeys), std::end(manager.m_anKeys), 0);
+    for (int nKey : keys)
+        manager.m_anKeys[nKey] = 1;
+}
 
 class CamPositionTest : public CameraTest
 {
@@ -71,16 +85,10 @@
 
 TEST_F(CamPositionTest, TheDeveloperKeysMoveTheDefaultPositionAndTheDrift)
 {
-    // Plays one frame of keyboard input: the current keys become the previous ones, then exactly
-    // the listed keys are down. The copy must come before the fill, or the previous state would be
-    // lost.
+    // One frame with the keys down, seen by the fixture's camera.
     auto hold = [this](std::initializer_list<int> keys)
     {
-        std::copy(std::begin(m_Manager.m_anKeys), std::end(m_Manager.m_anKeys),
-                  std::begin(m_Manager.m_anPrevKeys));
-        std::fill(std::begin(m_Manager.m_anKeys), std::end(m_Manager.m_anKeys), 0);
-        for (int nKey : keys)
-            m_Manager.m_anKeys[nKey] = 1;
+        HoldKeys(m_Manager, keys);
         Camera().EditDefaultPosition();
     };
     // One call moves an axis by 25. Shift (16) cuts that to a quarter, 25 / 4 = 6.25, and Ctrl
@@ -150,6 +158,14 @@
         m_pWorkingDir.reset();
         CameraTest::TearDown();
     }
+    // Where the overlay keeps the file. Empty without an editor root, so a test that clears the
+    // root asks for the path first.
+    std::filesystem::path SavedPath() const
+    {
+        return EditorDataPath(String((std::string(kEventFolder) + "CamPosition.XML").c_str())).c_str();
+    }
+    // The saved text, read from the overlay's place on disk whether or not it is installed.
+    std::string Saved() const { return testkit::ReadWholeFile(SavedPath()); }
     // Reads by full path under m_Game, so an installed overlay cannot change what it returns.
     std::string Installed() const
     {
@@ -170,12 +186,10 @@
     // Z has a third decimal on purpose: 250.126 must come back as 250.13, while 10.25 and -5.5
     // survive two decimals unchanged.
     editing.PutDefaultPosition(D3DXVECTOR3(10.25f, -5.5f, 250.126f));
-    m_Manager.m_anKeys[17] = 1;
-    m_Manager.m_anKeys['S'] = 1;
+    HoldKeys(m_Manager, {17, 'S'});
     editing.EditDefaultPosition();
     EXPECT_EQ(install, Installed()) << "the install is never written";
-    const std::string saved = testkit::ReadWholeFile(
-        EditorDataPath(String((std::string(kEventFolder) + "CamPosition.XML").c_str())).c_str());
+    const std::string saved = Saved();
     EXPECT_NE(std::string::npos, saved.find("X=\"10.25\"")) << saved;
     EXPECT_NE(std::string::npos, saved.find("Z=\"250.13\"")) << "two decimals: " << saved;
 
@@ -190,4 +204,75 @@
     EXPECT_FLOAT_EQ(250.13f, reloaded.GetFitDistance()) << "the fit distance starts at Z";
 }
 
+TEST_F(CamPositionOverlayTest, OnlyCtrlWithSWritesThePositionTheKeysMoved)
+{
+    CTestCamera editing;
+    const struct
+    {
+        const char* what;
+        std::initializer_list<int> keys;
+    } cases[] = {
+        {"S alone", {'S'}},
+        {"Ctrl alone", {17}},
+        {"Ctrl with another key", {17, 'O'}},
+        {"a move", {'O', 'L'}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HoldKeys(m_Manager, c.keys);
+        editing.EditDefaultPosition();
+        EXPECT_FALSE(std::filesystem::exists(SavedPath()));
+    }
+    // Of the four frames only the last moves: 25 along X and Z from the installed 1, 2, 3.
+    ASSERT_EQ(D3DXVECTOR3(26.0f, 2.0f, 28.0f), editing.GetDefaultPosition());
+
+    // A frame without keys comes first, so that Ctrl and S are both pressed afresh.
+    HoldKeys(m_Manager, {});
+    editing.EditDefaultPosition();
+    HoldKeys(m_Manager, {17, 'S'});
+    editing.EditDefaultPosition();
+    EXPECT_EQ(D3DXVECTOR3(26.0f, 2.0f, 28.0f), editing.GetDefaultPosition()) << "saving moves nothing";
+    InstallEditorOverlay();
+    CFloatingCamera reloaded;
+    EXPECT_EQ(D3DXVECTOR3(26.0f, 2.0f, 28.0f), reloaded.GetDefaultPosition());
+}
+
+TEST_F(CamPositionOverlayTest, ALaterSaveReplacesTheEarlierOneAndCanBeLoadedAgain)
+{
+    // The overlay is installed before anything is saved, so its first listing is empty and each
+    // save has to be noticed afterwards.
+    InstallEditorOverlay();
+    CTestCamera editing;
+    ASSERT_EQ(D3DXVECTOR3(1.0f, 2.0f, 3.0f), editing.GetDefaultPosition()) << "nothing saved yet";
+    editing.PutDefaultPosition(D3DXVECTOR3(10.25f, -5.5f, 250.126f));
+    EXPECT_EQ(1, editing.SaveCamPosition());
+    // Two decimals hold this position exactly.
+    const D3DXVECTOR3 vSecond(-0.5f, 40.75f, 99.5f);
+    editing.PutDefaultPosition(vSecond);
+    EXPECT_EQ(1, editing.SaveCamPosition());
+    const std::string saved = Saved();
+    EXPECT_EQ(std::string::npos, saved.find("10.25")) << "the first save is gone: " << saved;
+    CFloatingCamera reloaded;
+    EXPECT_EQ(vSecond, reloaded.GetDefaultPosition());
+
+    // The camera that saved can go back to the file after a move it does not want to keep.
+    editing.PutDefaultPosition(D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+    editing.LoadCamPosition();
+    EXPECT_EQ(vSecond, editing.GetDefaultPosition());
+    EXPECT_FLOAT_EQ(99.5f, editing.GetFitDistance());
+}
+
+TEST_F(CamPositionOverlayTest, WithoutAnEditorRootNothingIsSaved)
+{
+    const std::string install = Installed();
+    const std::filesystem::path savedPath = SavedPath();
+    SetEditorDataRoot(String());
+    CTestCamera editing;
+    editing.PutDefaultPosition(D3DXVECTOR3(10.0f, 20.0f, 30.0f));
+    EXPECT_NE(1, editing.SaveCamPosition());
+    EXPECT_EQ(install, Installed()) << "the install is no fallback";
+    EXPECT_FALSE(std::filesystem::exists(savedPath));
+}
+
 } // namespace
